When a comparison of two folded-card summaries fails, the printed values can look exactly alike, so the failure does not tell what is wrong. A chip position past the last run prints like a summary without a chip. A no-break space looks like a plain space, and a text run that starts with "symbol " prints like a symbol run.

Make these three differences readable in the failure output, and cover the printed form with tests of its own. What the summary tests expect of the summaries themselves stays as it is.

PrintTo is what GoogleTest calls to show a CompactSummary when EXPECT_EQ fails, so its only job is to let a person see how the actual value differs from the expected one. CompactSummary compares every member, so the equality is strict. The printer is looser: some pairs that compare unequal give the same text. A failure on such a pair shows two identical-looking lines, and the reader has to go to a debugger to learn what the test already knew.

The first such pair concerns the chip. The loop steps through the indices from 0 to runs.size(), and its comment says that an empty chipAt equals no index and therefore prints no chip. A chipAt greater than runs.size() equals no index either, so it is silently dropped as well. Take one late run "Call now" with chipAt 2. Today it prints [Call now late], which is also what the same run prints with std::nullopt. An index that is off by one or more past the end is a likely mistake in code that counts prefix runs, so this is the case where the output matters most.

The second pair concerns the text itself. The content is streamed as it stands, and the day texts of this line hold a no-break space between the month and the number. If the program wrote "Call by Mar 24" with a plain space, the comparison with "Call by Mar\u00a024" would rightly fail. Both sides would then look like [Call by Mar 24 secondary] on most terminals.

The third pair concerns the run's kind. A symbol run gets the word "symbol " in front of its content, and a text run gets nothing. A symbol run "repeat" and a text run "symbol repeat" therefore both print [symbol repeat secondary]. This is less likely to happen than the other two, but quotation marks around the content settle it, and they also make the leading blank of a text such as " Every year" easy to see.

For the chip I add a check after the loop, not another iteration inside it. The loop prints the chip in reading order, and a chip past the last run has no place in that order, so it is clearer to name it separately together with its index. The example above then prints ["Call now" late][chip at 2, past the last run], while std::nullopt gives just ["Call now" late]. A chipAt equal to runs.size() is valid and still prints as a plain [chip] after the last run, so the new condition has to be strictly greater.

For the content I write a small helper, printedContent, which puts the text between quotation marks and replaces each no-break space with the six characters \u00a0. That is the same spelling the expected texts in the source use, so the output can be compared with them directly. The search resumes after the inserted escape, so a text with several no-break spaces gets all of them replaced and the loop always moves forward. The helper takes its argument by value because it changes the text in place, and the summary being printed stays untouched.

GoogleTest's own string printer would be the obvious alternative, since it also quotes and escapes. I leave it aside because it writes non-ASCII bytes as hexadecimal escapes and, depending on version and flags, adds a second line with the plain text. The separator's middle dot would then become unreadable too, and a summary would no longer fit on one line. Only the no-break space is confusing here, so only that character is escaped.

The helper goes into an anonymous namespace ahead of PrintTo, because nothing outside this file needs it. PrintTo itself has to stay in norvalle, as its comment explains, because argument-dependent lookup would otherwise miss it. I extend that comment with the rule the printer now follows for the cases at hand. I also include the standard headers for the stream, the string and std::size_t directly, since the printer and the helper use all three by name.

The printer deserves tests of its own, because a defect in it only shows when another test fails. They call ::testing::PrintToString, which takes the same route as a failed EXPECT_EQ and so also pins that the overload is found. I write the leading colons because the program has a testing namespace inside norvalle, which could otherwise capture the name.

The cases should cover the chip absent, before the run, after the last run and past it. They should also cover a plain space against a no-break space, a text with two no-break spaces, and the symbol run against the text run that begins with "symbol ". Each one compares with the exact printed text, which is stricter than checking that two outputs differ. These tests build their summaries by hand and never call compactSummary, so they rest on the printer alone.

@@ -5,13 +5,33 @@
 #include "app/pile/PileTexts.hpp"
 #include "tests/app/pile/PileFixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace norvalle {
 
+namespace {
+
+// The content of a run between quotation marks, each no-break space written as \u00a0: printed as
+// it stands, it would look like a plain space.
+std::string printedContent(std::string content) {
+    const std::string noBreakSpace = "\u00a0";
+    const std::string escape = "\\u00a0";
+    for (std::size_t at = content.find(noBreakSpace); at != std::string::npos;
+         at = content.find(noBreakSpace, at + escape.size()))
+        content.replace(at, noBreakSpace.size(), escape);
+    return "\"" + content + "\"";
+}
+
+} // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so it stands in the namespace of
 // CompactSummary and not in the anonymous one, where that lookup would miss it. A failed
-// comparison then prints the runs and the chip in reading order instead of raw bytes.
+// comparison then prints the runs and the chip in reading order instead of raw bytes. A chip out
+// of place, a no-break space and the kind of a run all show, so that the two sides of a failure
+// do not look alike.
 void PrintTo(const CompactSummary& summary, std::ostream* out) {
     // The loop goes one step past the last run because the chip may stand after it: one run with
     // chipAt 1 prints the run, then [chip]. An empty chipAt equals no index and prints no chip.
@@ -22,10 +42,13 @@
             *out << "["
                  << (summary.runs[index].kind == StatusRun<SummaryTone>::Kind::symbol ? "symbol "
                                                                                       : "")
-                 << summary.runs[index].content
+                 << printedContent(summary.runs[index].content)
                  << (summary.runs[index].style == SummaryTone::late ? " late" : " secondary")
                  << "]";
     }
+    // Such a chip has no place among the runs, yet it must not print like a missing one.
+    if (summary.chipAt && *summary.chipAt > summary.runs.size())
+        *out << "[chip at " << *summary.chipAt << ", past the last run]";
 }
 
 namespace {
@@ -134,5 +157,32 @@
     }
 }
 
+// The text a failed comparison shows, made the way GoogleTest makes it.
+TEST(CompactSummaryPrintTest, TheChipPrintsWhereItStandsAndAlsoPastTheLastRun) {
+    const std::vector<SummaryRun> runs{{SummaryRun::Kind::text, "Call now", Tone::late}};
+    EXPECT_EQ(::testing::PrintToString(CompactSummary{runs, std::nullopt}), "[\"Call now\" late]");
+    EXPECT_EQ(::testing::PrintToString(CompactSummary{runs, 0}), "[chip][\"Call now\" late]");
+    EXPECT_EQ(::testing::PrintToString(CompactSummary{runs, 1}), "[\"Call now\" late][chip]");
+    EXPECT_EQ(::testing::PrintToString(CompactSummary{runs, 2}),
+              "[\"Call now\" late][chip at 2, past the last run]");
+}
+
+TEST(CompactSummaryPrintTest, RunsThatLookAlikePrintDifferently) {
+    const struct {
+        SummaryRun run;
+        const char* printed;
+    } cases[] = {
+        {{SummaryRun::Kind::text, "Mar 24", Tone::secondary}, "[\"Mar 24\" secondary]"},
+        {{SummaryRun::Kind::text, "Mar\u00a024", Tone::secondary}, "[\"Mar\\u00a024\" secondary]"},
+        {{SummaryRun::Kind::text, "1\u00a0234\u00a0days", Tone::late},
+         "[\"1\\u00a0234\\u00a0days\" late]"},
+        {{SummaryRun::Kind::symbol, "repeat", Tone::secondary}, "[symbol \"repeat\" secondary]"},
+        {{SummaryRun::Kind::text, "symbol repeat", Tone::secondary},
+         "[\"symbol repeat\" secondary]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(CompactSummary{{c.run}, std::nullopt}), c.printed);
+}
+
 } // namespace
 } // namespace norvalle
